Preparing the livery scan benchmark builds the text of a database with 57,000 registrations in a wasteful way. Each registration becomes a separate string before it is copied into the document, the document grows without its size being known, and the finished text of almost 3 MB is copied once more just to add the closing tags. Please make building this text cheap in allocations and copying, so that the benchmark gets to its measurements sooner. The generated database must stay the same byte for byte, because the benchmark's results depend on what it contains.

The expensive part of lf_benchDbaseXml is its loop, which runs 57,000 times. Each pass calls fmt::format, which returns a new std::string, and then appends that string to xml. A registration such as the one for 100 is 51 characters long, which is more than the small-string buffer of the common standard libraries holds. So nearly every pass probably costs a heap allocation, a copy and a deallocation, on top of interpreting the format string again.

Two further costs surround the loop. Nothing reserves space in xml, so the string reallocates and moves its content repeatedly on its way to about 2.9 million characters. The last statement then returns xml + "</dbase></root>". Since xml is an lvalue there, operator+ builds a new string from a full copy, so two buffers of that size exist at once just to add 15 characters.

The header has the same habit on a small scale. lf_join creates a temporary for every item by concatenating the comma and the item, and its result is a string that fmt::format then copies into the header. The two lists are short compared with the loop, so this matters much less. Still, it is the same needless route through intermediate strings, and appending directly to xml removes it.

This work is preparation, and it probably runs once, before the timed iterations. I therefore expect the start of the benchmark to get cheaper, not the reported scan time to improve. That also sets the main constraint: the text must not change by a single byte, otherwise the scan would work against a different database and its figures could no longer be compared with earlier ones.

The obvious small step would be fmt::format_to with a back inserter on xml. It removes the temporary string but still interprets a format string 57,000 times, and the length of an entry stays hidden inside that format string. The entries are more regular than that: there are only three kinds, and within one kind only the six digits of the registration differ.

So I write the three kinds out as constants, ownEntry, otherTypeEntry and fillerEntry, each with 000000 where the number goes. lf_appendDbaseEntry appends one of them to xml and then overwrites the zeros from the right with the digits of the number. This replaces formatting with one append of known length and a few character writes. A reader also sees a complete registration in the source instead of a pattern with placeholders.

The number 100 shows that the result is the same. Today i % 100 == 0 selects B738, and {:06} pads the number, which gives reg="SY-000100", airl="SAA" and type="B738". In the new code the same condition selects otherTypeEntry, and the digit loop writes 0, 0 and 1 from the right over the last three zeros before number reaches 0. The three zeros in front remain, so the registration is again SY-000100. For 110 the condition selects ownEntry, which carries A320, exactly as the present expression does.

The number 0 deserves a look, because the digit loop does not run for it at all. The present code formats it as SY-000000 with B738, and the constant already holds those zeros, so the untouched copy is correct. At the other end, the largest number is 56999, which gives ZZ-056999 either way. A number with more than six digits would make {:06} widen the field, whereas the new code would write over the text in front of it. A static_assert on dbaseEntries rules that out at compile time.

Two more static_asserts protect the assumptions about the constants. One requires 000000 to be found in all three at the same position, since entryNumberAt is taken from fillerEntry alone, and it also requires that position to exist. The other requires equal lengths, because the reservation multiplies one length by the number of entries. If somebody later gives one kind a longer airline code, the build stops instead of the estimate silently going wrong.

With equal lengths the reservation can be exact. I build the header first and then reserve its size plus 57,000 times 51 characters plus the closing tags. That order avoids a separate calculation for the two joined lists, and the price is at most a few reallocations while the header is still only a few kilobytes long. After the reservation the loop and the closing tags cause no reallocation, and xml is returned as the local object, so the final full copy disappears.

The join has one behaviour that has to survive the move. The comma depends on whether any text has been produced so far, not on the position of the item, so an empty first item followed by B738 gives "B738" without a leading comma. Once the items go directly into xml, testing for an empty string would be wrong, because xml already contains the opening tags. lf_appendJoined therefore remembers the size at which its list starts and compares against that. A320 and B738 still give A320,B738, and the empty first item still leaves no comma.

The header text itself only gets split at the two points where the lists go in. Its literals contain no braces other than the {0} and {1} placeholders, so nothing needs unescaping when it stops being a format string. With the header and the entries both built by appending, these functions no longer use fmt, so its include goes. In its place come the standard headers for std::string, std::string_view and std::vector, which the code names directly.

The right check is a comparison of the complete text from the present function with the text from the new one. The numbers to look at individually are 0, 10, 100, 19990, 20000 and 56999, because they cover both own kinds, the last of the livery registrations, the first filler after the livery numbers and the last entry. The joined lists deserve a case with an empty first item. It is also worth confirming that the capacity of xml does not change between the reservation and the return.

@@ -2,13 +2,15 @@
 // aircraft.cfg files (4 packages), with the file system's cache warm: walk with two scan
 // workers, correction from the aircraft database, cache file and report files.
 #include <benchmark/benchmark.h>
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "core/app_shell.h"
@@ -34,36 +36,69 @@
 constexpr hmor::tools::CommunityShape shape{4, 5000, 10};
 constexpr int aircraftCfgFiles = shape.packages * shape.liveriesPerPackage / shape.liveriesPerFile;
 
-// The comma depends on the text so far, not on the position: A320 and B738 give "A320,B738", but
-// an empty first item leaves no comma behind.
-std::string lf_join(const std::vector<std::string>& items) {
-    std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
-    return text;
+// The registrations of the benchmark's database. Within each of the three kinds only the number
+// differs, so an entry is a copy of its kind's text with the digits written over the zeros.
+constexpr int dbaseEntries = 57000;
+constexpr std::string_view ownEntry = "<db reg=\"SY-000000\" airl=\"SAA\" type=\"A320\" opr=\"\"/>";
+constexpr std::string_view otherTypeEntry = "<db reg=\"SY-000000\" airl=\"SAA\" type=\"B738\" opr=\"\"/>";
+constexpr std::string_view fillerEntry = "<db reg=\"ZZ-000000\" airl=\"SAB\" type=\"A320\" opr=\"\"/>";
+constexpr std::string_view dbaseEnd = "</dbase></root>";
+
+constexpr std::string_view entryNumber = "000000";
+constexpr std::size_t entryNumberAt = fillerEntry.find(entryNumber);
+static_assert(entryNumberAt != std::string_view::npos && ownEntry.find(entryNumber) == entryNumberAt &&
+                  otherTypeEntry.find(entryNumber) == entryNumberAt,
+              "the number must stand at the same place in every kind of entry");
+static_assert(ownEntry.size() == fillerEntry.size() && otherTypeEntry.size() == fillerEntry.size(),
+              "the space reserved for the entries counts on one length");
+static_assert(dbaseEntries <= 1000000, "an entry's number has six digits");
+
+// Appends the items to the text, separated by commas. The comma depends on what this list has
+// added so far, not on the position: A320 and B738 give "A320,B738", but an empty first item
+// leaves no comma behind.
+void lf_appendJoined(std::string& text, const std::vector<std::string>& items) {
+    const std::size_t start = text.size();
+    for (const auto& item : items) {
+        if (text.size() != start) text += ',';
+        text += item;
+    }
+}
+
+// Appends one entry and writes its number, last digit first; the zeros in front of it stay.
+void lf_appendDbaseEntry(std::string& xml, std::string_view entry, int number) {
+    std::size_t digit = xml.size() + entryNumberAt + entryNumber.size();
+    xml += entry;
+    for (; number > 0; number /= 10) xml[--digit] = static_cast<char>('0' + number % 10);
 }
 
 // An aircraft database that knows the generated types and airlines, with 57,000 registrations:
 // every tenth generated livery's own (one in ten of those with another type) and fillers.
 std::string lf_benchDbaseXml() {
-    const auto types = lf_join(hmor::tools::syntheticTypes());
-    std::string xml = fmt::format(
-        "<root><aircrafts><aircraft types=\"{0}\"/></aircrafts><high_performance><hpf types=\"F16\"/></high_performance>"
+    std::string xml = "<root><aircrafts><aircraft types=\"";
+    lf_appendJoined(xml, hmor::tools::syntheticTypes());
+    xml +=
+        "\"/></aircrafts><high_performance><hpf types=\"F16\"/></high_performance>"
         "<heavy><hvy types=\"B77W,B789,B744,A359,A333\"/></heavy><large><lar types=\"A320,A20N,A319,A321,B738,B38M\"/></large>"
         "<buzjet><bzj types=\"C25C\"/></buzjet><rotorcraft><rot types=\"EC35\"/></rotorcraft>"
-        "<cargo_types><cargo_type types=\"B744\"/></cargo_types><ICAO_airlines><ICAO codes=\"{1}\"/></ICAO_airlines>"
-        "<cargo_operators><ICAO codes=\"SAA\"/></cargo_operators><simaddons20><simaddon20 arpts=\"EDDF\"/></simaddons20><dbase>",
-        types, lf_join(hmor::tools::syntheticAirlines()));
+        "<cargo_types><cargo_type types=\"B744\"/></cargo_types><ICAO_airlines><ICAO codes=\"";
+    lf_appendJoined(xml, hmor::tools::syntheticAirlines());
+    xml +=
+        "\"/></ICAO_airlines>"
+        "<cargo_operators><ICAO codes=\"SAA\"/></cargo_operators><simaddons20><simaddon20 arpts=\"EDDF\"/></simaddons20><dbase>";
+    // The exact size of the whole text, so that nothing below moves it again.
+    xml.reserve(xml.size() + static_cast<std::size_t>(dbaseEntries) * fillerEntry.size() + dbaseEnd.size());
     const int liveries = shape.packages * shape.liveriesPerPackage;
-    for (int i = 0; i < 57000; ++i) {
+    for (int i = 0; i < dbaseEntries; ++i) {
         // Of the 20,000 livery numbers every tenth gets an SY- entry, 2,000 in all, and 200 of
         // these are B738: 100 gives SY-000100 as B738, 110 gives SY-000110 as A320.
         if (i < liveries && i % 10 == 0) {
-            xml += fmt::format("<db reg=\"SY-{:06}\" airl=\"SAA\" type=\"{}\" opr=\"\"/>", i, i % 100 == 0 ? "B738" : "A320");
+            lf_appendDbaseEntry(xml, i % 100 == 0 ? otherTypeEntry : ownEntry, i);
         } else {
-            xml += fmt::format("<db reg=\"ZZ-{:06}\" airl=\"SAB\" type=\"A320\" opr=\"\"/>", i);
+            lf_appendDbaseEntry(xml, fillerEntry, i);
         }
     }
-    return xml + "</dbase></root>";
+    xml += dbaseEnd;
+    return xml;
 }
 
 struct BenchSetup {
